The direct check of readCmdFile covers only a rejection marked fatal, so a mark set on every rejection would go unnoticed there. Callers that catch rejections rely on that mark. Also cover an unrecognized line and a client's refusal, both of which must arrive unmarked.

The present test of the throwing path ends with EXPECT_TRUE(rejection.fatal) for region 'p', whose start lies after its end. That is the one kind of error that ends a whole run with status 255 instead of 1. Nothing in that test says what the mark holds for an ordinary rejection. If the parser set fatal to true on everything it throws, this test would still pass. readCmdFile exists for callers that must survive any file, so they have only the Rejection itself to tell the two kinds apart.

I add a separate test with two cases instead of widening the present one, whose comment and message concern the fatal kind alone. Both cases read the same file, which holds a valid CODEPAGE line followed by bogus. With a client that accepts everything, the region passes and the rejection comes from line 2, so the message is "Unrecognized input in '" followed by the path and ":2': bogus". With a client that refuses AddCodePage, reading ends at line 1, and the message is exactly the client's text "duplicate definition of memory 'p0' ", including its trailing blank. In both cases fatal must be false.

The file is named by the full path of the temporary directory. I expect the parser to take such a name as it stands, without a search, so the message can be built from the same path string. When no rejection arrives, I use ADD_FAILURE where the present kind of test could use FAIL, because FAIL would return from the test and skip the second case. Each case gets its own Parser: the parser refuses a file that it has already read under the same name, so a shared one would report a multiple inclusion instead.

The comment at the head says that the last two tests call the parser's operations directly. With the new test there are three, so that count has to change as well. The parser itself needs no change, since these checks only pin down what it should already do.

@@ -3,7 +3,7 @@
  * Most tests write small files into a temporary directory, run parseIn with that directory as the
  * working directory, and compare the whole output and the exit status. The client prints a line
  * for a call it gets, so the expected text shows which directives took effect before an error
- * ended the run; an accepted run ends with 'parsed'. The last two tests call the parser's own
+ * ended the run; an accepted run ends with 'parsed'. The last three tests call the parser's own
  * operations directly.
  */
 #include <gtest/gtest.h>
@@ -253,4 +253,28 @@
   }
 }
 
+// The errors that end a whole run with status 1 come without the fatal mark, whether the parser
+// finds them or the client refuses a call; the client's text arrives unchanged.
+TEST(CommandFile, ReadCmdFileLeavesOrdinaryRejectionsUnmarked) {
+  TempDir dir;
+  const std::string path = dir.file("bad.lkr");
+  writeFile(path, "CODEPAGE NAME=p0 START=0 END=1\nbogus\n");
+  const struct {
+    std::map<std::string, std::string> refusals;
+    std::string message;
+  } cases[] = {{{}, "Unrecognized input in '" + path + ":2': bogus"},
+               {{{"AddCodePage", "duplicate definition of memory 'p0' "}}, "duplicate definition of memory 'p0' "}};
+  for (const auto& c : cases) {
+    RecordingClient client(c.refusals);
+    Parser parser;
+    try {
+      parser.readCmdFile(path, client);
+      ADD_FAILURE() << "no rejection: " << c.message;
+    } catch (const Parser::Rejection& rejection) {
+      EXPECT_EQ(rejection.message, c.message);
+      EXPECT_FALSE(rejection.fatal) << c.message;
+    }
+  }
+}
+
 } // namespace
